The lighting tests leave several terms of the lighting equation to the golden image, where a failure says nothing about its cause. The point light is checked at the grid's centre only against a loose lower bound. Distance attenuation, the fade at a spot light's edge and the specular highlight have no expected values or comparisons of their own. Please cover these terms with separate checks. Also cover a directional light on top of ambient, one shining from behind the grid, and a sum that saturates. Keep the existing checks, so that a broken term shows up by name.

The gap is in what a failure can tell us. The directional cases compare pixels with a value worked out from the equation, such as 0.5 * 0.4 * 255 = 51. The point light gets much less: the centre only has to be brighter than 60, and the corner has to be black. A point light at two thirds of its proper brightness still passes, because 0x44 is 68.

The other terms appear as numbers only in the scene with three lights, where a few pixels are pinned to fixed colours. Those pixels mix ambient, diffuse, attenuation and highlight. If one of them changes, I know that something in the lighting moved but not which term. I want each of these terms exercised in a small scene where the expected colour can be checked by hand.

The grid makes exact expectations easy. It covers x and y from -2 to 2 at z = 2, and the shared projection is 90 degrees and square, so the grid exactly fills a 16 by 16 image. Cells are 0.5 wide, which is two pixels, so vertex (i, j) lands on pixel (2 i, 16 - 2 j). Lighting is computed per vertex, so such a pixel shows one vertex's lit colour without any real interpolation. I state this next to the grid, because the new expected values depend on it.

One alternative is to write the whole equation a second time in the test and compare every vertex with it. I decide against that. A second implementation can share a mistake with the first, and a reader would have to trust it. Short tables with a name and a few colours fit the style of the directional cases, and SCOPED_TRACE then names the failing row. Another option is more golden images, but those have the very weakness I want to remove.

In the directional table, the light is a bool, so it can only be off or shine at 60 degrees onto the front. I turn it into an int, where 1 means in front, -1 behind and 0 off, and multiply the z component of the direction by it. With 1 the direction is what it is today, so the existing directional row still expects 0x333333. The three unlit rows pass 0 and keep the light disabled.

Three rows follow from that. With ambient 0x402010 and the light in front, each channel gains 0x33, which gives 0x735343. With the light behind, N.L is negative and must count as zero, so the result stays at 0x402010. Keeping ambient in that row matters: over black, a negative contribution would be clamped away and the mistake would not show. The last row uses an emissive red of 0.9, so the red sum passes 1 and must stop at 0xFF, while green and blue remain 0x53 and 0x43.

For the point light I keep both existing checks and add values at two neighbouring vertices. The vertex at pixel (6, 8) is 2.06 from the light, inside the range of 2.2. Its N.L is 0.970, so it expects 0.970 * 0.4 * 255, about 99 or 0x63. The vertex at (4, 8) is 2.24 away, just outside, and expects black. With the range raised to 2.5, that same vertex has N.L of 0.894 and expects 0x5B. Together these place the cut-off between two adjacent vertices, where today it is only known to lie somewhere between the centre and the corner.

Attenuation gets its own table at two distances. The centre is 2 away with N.L of 1, and the middle of the left side is the square root of 8 away with N.L of about 0.707. A linear factor of 0.5 gives a divisor of 1 at the centre, so 0x66, and 1.414 at the side, so 0x33. A quadratic factor of 0.25 also gives 0x66 at the centre, but its divisor at the side is 2, which gives 0x24. Two distances are needed because these two rows are identical at the centre. The row that combines the three factors expects 68 at the centre and about 33 at the side.

The spot light already has a lit centre and dark pixels outside the cone, but nothing in between. The vertex at pixel (6, 8) is 0.245 radians off the axis, between the half angles 0.1 and 0.3. I expect it to be lit, yet dimmer than the full light would make it, and dimmer again once falloff rises to 4. I keep these as comparisons on purpose. The ordering is what the two cones and the exponent promise, while a fixed number would also pin the precise shape of the fade curve.

Two more spot checks do have exact values. Opening theta to 0.55 puts the inner half angle at 0.275, so the same vertex falls inside the inner cone and should receive the full 0x63, even with the high falloff. Tilting the direction towards x = 1 at z = 2 should light the vertex at pixel (12, 8) to 0x5B and leave the centre black, since the centre is then about 0.46 radians off the axis. I use a unit vector for that direction so that the check does not depend on whether the device normalises it.

The highlight is tested with a directional light shining straight on. At the centre the eye and the light line up, so N.H is 1 and the light's specular colour is added in full. I give that colour different channels, 0.5, 0.25 and 0, so a mix-up between channels is visible, and the centre becomes 0xE6A666. One unit to the left N.H is about 0.973. Power 8 brings that to 0.805 and power 32 to 0.420, which gives 0xCD9966 and 0x9C8166. A row with specular disabled expects plain 0x666666 at both pixels.

Rounding needs some care where diffuse and specular add. If the device rounds the two colours separately before adding them, the sum can be off by one from the rounded exact value. ExpectNear allows a difference of one per channel, so I use it for the colours that I calculate. The exact comparisons already in place remain exact.

The scene with three lights also gains one explained value. At pixel (4, 4) the eye looks straight into the reflection of the point light, so the highlight is at its peak there. Attenuation is 0.8 and the light's specular is 0.5, so 102 is added to 53, 90 and 10 from ambient and diffuse, which gives 0x9BC070. The pinned values around it are unchanged. This check shows that the separate terms still combine as expected when the three lights are on together.

Several of these cases need the same steps: set light 0, enable it and draw the grid. I put that in one small helper in the fixture, with another that builds the white point light at the eye. The helper also checks that SetLight and LightEnable return kOk, so a refused light is reported directly instead of as a black image. The spot light is still copied from the point light, so it starts from the same position, colour and constant attenuation as before. The description at the top also has to mention the terms that are now covered.

@@ -1,6 +1,7 @@
 // Fixed-function vertex lighting: a grid facing the eye, lit by each kind of light and
-// by the material sources, checked against the lighting equation at chosen pixels; and
-// a scene with a directional, a point and a spot light pinned as a golden image.
+// by the material sources, checked against the lighting equation at chosen pixels
+// (attenuation, spot cones and specular highlight included); and a scene with a
+// directional, a point and a spot light pinned as a golden image.
 #include <cmath>
 
 #include "engine/platform/math/matrix.h"
@@ -28,7 +29,8 @@
         device_->SetMaterial(&mat);
     }
     // A grid of 8 x 8 cells over x, y in [-2, 2] at z = 2 (filling the screen), facing the
-    // eye; drawn with 1 and 2 threads, which must agree.
+    // eye; drawn with 1 and 2 threads, which must agree. Vertex (i, j) falls on pixel
+    // (2 i, 16 - 2 j), which therefore shows that vertex's lit colour.
     std::vector<uint32_t> DrawGrid(uint32_t color = 0xFFFFFFFF) {
         std::vector<LitVertex> v;
         auto at = [&](int i, int j) {
@@ -45,6 +47,21 @@
                       kOk);
         });
     }
+    // The grid drawn with l as light 0, switched on.
+    std::vector<uint32_t> DrawLitBy(const Light& l) {
+        EXPECT_EQ(device_->SetLight(0, &l), kOk);
+        EXPECT_EQ(device_->LightEnable(0, true), kOk);
+        return DrawGrid();
+    }
+    // A white point light at the eye that does not fade within its range.
+    static Light PointAtEye(float range) {
+        Light l{};
+        l.type = kLightPoint;
+        l.diffuse = {1, 1, 1, 1};
+        l.range = range;
+        l.attenuation0 = 1;
+        return l;
+    }
     static uint32_t At(const std::vector<uint32_t>& image, int x, int y) {
         return image[size_t(y) * 16 + x] & 0xFFFFFF;
     }
@@ -60,14 +77,17 @@
         const char* name;
         uint32_t ambient;
         ColorValue emissive;
-        bool light;
+        int light;  // 1: in front of the grid, -1: behind it, 0: off
         uint32_t want;
     } cases[] = {
-        {"unlit is black", 0, {0, 0, 0, 0}, false, 0x000000},
-        {"global ambient times material ambient", 0x00402010, {0, 0, 0, 0}, false, 0x402010},
-        {"emissive adds", 0x00402010, {0.2f, 0, 0, 0}, false, 0x732010},
+        {"unlit is black", 0, {0, 0, 0, 0}, 0, 0x000000},
+        {"global ambient times material ambient", 0x00402010, {0, 0, 0, 0}, 0, 0x402010},
+        {"emissive adds", 0x00402010, {0.2f, 0, 0, 0}, 0, 0x732010},
         // Light at 60 degrees from the normal: 0.5 * 0.4 * 255 = 51.
-        {"directional", 0, {0, 0, 0, 0}, true, 0x333333},
+        {"directional", 0, {0, 0, 0, 0}, 1, 0x333333},
+        {"directional on top of ambient", 0x00402010, {0, 0, 0, 0}, 1, 0x735343},
+        {"directional from behind adds nothing", 0x00402010, {0, 0, 0, 0}, -1, 0x402010},
+        {"the sum saturates", 0x00402010, {0.9f, 0, 0, 0}, 1, 0xFF5343},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +96,41 @@
         device_->GetMaterial(&mat);
         mat.emissive = c.emissive;
         device_->SetMaterial(&mat);
-        Light l = Directional(0, -std::sin(1.0471976f), std::cos(1.0471976f));
+        Light l = Directional(0, -std::sin(1.0471976f), c.light * std::cos(1.0471976f));
         device_->SetLight(0, &l);
-        device_->LightEnable(0, c.light);
+        device_->LightEnable(0, c.light != 0);
         std::vector<uint32_t> image = DrawGrid();
         ExpectNear(At(image, 8, 8), c.want);
         ExpectNear(At(image, 0, 15), c.want);
+    }
+}
+
+// A highlight under light falling straight onto the grid: full at the centre, where N.H is
+// 1, and narrower with a higher power; the vertex 1 to the left has N.H = 0.973.
+TEST_F(Lighting, SpecularHighlightNarrowsWithThePower) {
+    Light l = Directional(0, 0, 1);
+    l.specular = {0.5f, 0.25f, 0, 1};
+    struct Case {
+        const char* name;
+        uint32_t enable;
+        float power;
+        uint32_t centre, left;
+    } cases[] = {
+        {"disabled", 0, 8, 0x666666, 0x666666},
+        {"power 8", 1, 8, 0xE6A666, 0xCD9966},     // 0.973^8 = 0.805
+        {"power 32", 1, 32, 0xE6A666, 0x9C8166},  // 0.973^32 = 0.420
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material mat{};
+        device_->GetMaterial(&mat);
+        mat.specular = {1, 1, 1, 1};
+        mat.power = c.power;
+        device_->SetMaterial(&mat);
+        device_->SetRenderState(kRsSpecularEnable, c.enable);
+        std::vector<uint32_t> image = DrawLitBy(l);
+        ExpectNear(At(image, 8, 8), c.centre);
+        ExpectNear(At(image, 4, 8), c.left);
     }
 }
 
@@ -100,17 +149,14 @@
 
 // Point and spot lights at the eye: only vertices within range, or within the cone, are lit.
 TEST_F(Lighting, PointRangeAndSpotConeLimitTheLitArea) {
-    Light point{};
-    point.type = kLightPoint;
-    point.diffuse = {1, 1, 1, 1};
-    point.position = {0, 0, 0};
-    point.range = 2.2f;  // the grid's centre is 2 away, its corners 3.46
-    point.attenuation0 = 1;
-    device_->SetLight(0, &point);
-    device_->LightEnable(0, 1);
-    std::vector<uint32_t> image = DrawGrid();
+    Light point = PointAtEye(2.2f);  // the grid's centre is 2 away, its corners 3.46
+    std::vector<uint32_t> image = DrawLitBy(point);
     EXPECT_GT(At(image, 8, 8) & 255, 60u);
     EXPECT_EQ(At(image, 0, 0), 0u);
+    // Two neighbouring vertices, 2.06 and 2.24 away, lie on either side of the range.
+    ExpectNear(At(image, 6, 8), 0x636363);
+    ExpectNear(At(image, 4, 8), 0x000000);
+    ExpectNear(At(DrawLitBy(PointAtEye(2.5f)), 4, 8), 0x5B5B5B);
 
     Light spot = point;
     spot.type = kLightSpot;
@@ -124,6 +170,45 @@
     ExpectNear(At(image, 8, 8), 0x666666);
     EXPECT_EQ(At(image, 3, 8), 0u);
     EXPECT_EQ(At(image, 15, 15), 0u);
+    // The vertex 0.5 from the centre is 0.245 off the axis, between the cones' half angles
+    // 0.1 and 0.3: the light fades there, more so with a higher falloff.
+    uint32_t fade = At(image, 6, 8) & 255;
+    EXPECT_GT(fade, 0u);
+    EXPECT_LT(fade, 0x62u);
+    spot.falloff = 4;
+    EXPECT_LT(At(DrawLitBy(spot), 6, 8) & 255, fade);
+    spot.theta = 0.55f;  // the inner cone now holds that vertex: full light
+    ExpectNear(At(DrawLitBy(spot), 6, 8), 0x636363);
+    spot.direction = {0.4472136f, 0, 0.8944272f};  // towards (1, 0, 2)
+    image = DrawLitBy(spot);
+    ExpectNear(At(image, 12, 8), 0x5B5B5B);
+    ExpectNear(At(image, 8, 8), 0x000000);
+}
+
+// The attenuation factors divide a point light by a0 + a1 d + a2 d^2. The centre is 2 from
+// the light; the middle of the left side is sqrt(8) away, with N.L = 0.707.
+TEST_F(Lighting, PointAttenuationFollowsTheEquation) {
+    struct Case {
+        const char* name;
+        float a0, a1, a2;
+        uint32_t centre, side;
+    } cases[] = {
+        {"none", 1, 0, 0, 0x666666, 0x484848},
+        {"constant", 2, 0, 0, 0x333333, 0x242424},
+        {"linear", 0, 0.5f, 0, 0x666666, 0x333333},
+        {"quadratic", 0, 0, 0.25f, 0x666666, 0x242424},
+        {"all three", 0.5f, 0.25f, 0.125f, 0x444444, 0x212121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Light l = PointAtEye(100);
+        l.attenuation0 = c.a0;
+        l.attenuation1 = c.a1;
+        l.attenuation2 = c.a2;
+        std::vector<uint32_t> image = DrawLitBy(l);
+        ExpectNear(At(image, 8, 8), c.centre);
+        ExpectNear(At(image, 0, 8), c.side);
+    }
 }
 
 // Directional, point (with attenuation) and spot lights together with specular: the
@@ -170,6 +255,9 @@
     EXPECT_EQ(At(image, 3, 3), 0x7EB453u);
     EXPECT_EQ(At(image, 12, 12), 0x350E70u);
     EXPECT_EQ(At(image, 15, 15), 0x350C0Au);
+    // At (4, 4) the eye looks into the point light's reflection: 53, 90 and 10 from ambient
+    // and diffuse, plus a highlight of 0.5 * 0.8 (attenuation) * 255 = 102.
+    ExpectNear(At(image, 4, 4), 0x9BC070);
 }
 
 }  // namespace
